The session tests repeat the same low-level details in one test after another. These include the call that opens a 60-minute session, where an empty result is dereferenced without a check, the SQL that counts sessions or dumps the config, and the full ISO timestamps for the fixture's day. The repetition hides what each case is about, and a change to any of these means several identical corrections. Please remove this duplication so that each test shows mainly its own scenario. Keep all cases, checks and expected values as they are, and leave production code alone.

The tests in DatabaseSessionsTest already share one reader, column, but around it they repeat several other details by hand. The ones that matter are a startSession call with the arguments 60, 120 and 8, a COUNT(*) query on sessions, a group_concat query on config, the reading of work_end, and timestamps that all begin with 2026-03-18T. None of these is wrong today. The cost is that a reader has to compare long literals to find the few characters in which two cases differ.

After the timestamps, the opening call is the most frequent repetition. openSessionsAreClosedByDay makes it three times, deleteAllRecordsKeepsSettingsAndIds twice, and workEndIsNeverMovedLater and breakOutcome once each. In these places the lengths and the goal are only filler, since the test is about when the session ends, what its break stores or what a deletion keeps. I want one private static function, openSession, that takes the fixture and returns the id, with a comment saying that those values are not what its callers test.

That call also has a small weakness that is worth removing while it moves. startSession returns std::optional<qint64>, and these places dereference it directly. If a start ever failed, dereferencing the empty optional would be undefined behaviour, and the test would probably go on with a meaningless id. Inside openSession I use value() instead, which throws std::bad_optional_access. The test function then stops at the start that failed and not at some later comparison.

I considered value_or with a number that no row carries, because the later reads would then give "<no row>". That is weaker in deleteAllRecordsKeepsSettingsAndIds, where the last check only asks whether the new id is greater than last. A failed first start would give last a low number, and the comparison could then pass for the wrong reason. Throwing has no such hole, and while starts succeed the returned id is exactly the one that the dereference gives.

failedStartGivesNoSession should keep calling startSession directly. Its check compares the returned optional with std::nullopt, so the optional itself is the subject there, and hiding it behind openSession would defeat the test. Only its count of the remaining sessions moves to the shared form.

For the timestamps I want todayAt, which takes a time such as "15:55:00" and puts it between "2026-03-18T" and "Z". The fixture's default clock starts on that day at 15:30 UTC, so these tests share the date. In the table of workEndIsNeverMovedLater this leaves the minutes to close at and the expected time next to each other, and those are the two facts a reader has to compare.

Take the row "cut back" as an example. Now it holds the closes 25 and 10 and the literal "2026-03-18T15:40:00Z". Afterwards it holds the same closes and todayAt("15:40:00"), which builds the same text, 2026-03-18T15:40:00Z. The row "before its start" works the same way: its single close at -30 keeps the expected value 2026-03-18T15:30:00Z, now produced from "15:30:00".

I could have computed the expected texts with Database::instantText, which is public and formats an instant in this very form. I prefer not to, because a fault in that function could then change the stored value and the expected value together, and the comparison would still pass. todayAt only joins fixed text, so the tests stay independent of the code they check. I also keep the seconds in its argument, so that the result can be read straight from the call.

The end of a session's work part is read in workEndIsNeverMovedLater and five times in openSessionsAreClosedByDay, each time through column with the name "work_end". A thin function, workEndOf, gives that reading a name and still goes through column. A NULL end therefore still comes back as the text NULL, and a missing row is still told apart from it. The expression that QCOMPARE prints on a failure names the session variable just as before, so no diagnostic detail is lost.

In openSessionsAreClosedByDay there is one more repetition of a different kind. The text 2026-03-17T22:10:00Z is passed to addSession as the start of yesterday's session and appears again as the end expected after closeEarlierOpenSessions. The equality is the point, because the session is given a work part of zero length. A local constant, yesterdayStart, used in both places states that directly, and the value compared is still 22:10 on the 17th.

The two queries become sessionCount and configText. sessionCount returns the text and not an integer. Converting with toInt would turn "<no row>" into 0, and the check after deleteAllRecords expects exactly "0", so a failed query could then pass as an empty table. Comparing texts keeps that check as strict as it is now. configText serves the snapshot taken before the deletion and the comparison after it, so both sides are sure to use the same SQL.

These functions belong in the private section of the test class, beside column and outside the slots, because Qt Test runs private slots as test functions. I considered putting them in StoreFixture, where other store tests could use them too. However, the session lengths and the shortened timestamps are conventions of these tests, and moving them into the shared fixture would widen the change for no need here. Nothing new has to be included, since todayAt uses only Qt string types.

I do not want to go further and fold several comparisons into one list or one loop. In breakOutcome, for example, break_start, break_end, break_actual_seconds and skipped each have their own QCOMPARE, and a failure names the column at once. A combined comparison would be shorter but would make a failure harder to read. There only the opening call and the two timestamps change, and they still give 16:30:00 and 16:32:00 on the 18th.

No new test case is needed, because the behaviour being checked does not change. What has to be confirmed is that the same test functions and data rows still run and still compare the same texts. The last timestamp in recordsAndCounts is a good sample: it still expects 2026-03-18T16:30:00Z, the time of the check-in made after the clock advances by an hour. The existing comments about times also stay correct, because the times themselves do not move.

@@ -25,6 +25,39 @@
         SqliteStatement query(store.db->connection(), sql.constData());
         query.bindInt64(1, id);
         return query.next() ? query.columnText(0) : QStringLiteral("<no row>");
+    }
+
+    // An instant on the fixture's day, 2026-03-18, as the store writes it. `time` is the UTC time
+    // as "HH:mm:ss".
+    static QString todayAt(const char* time)
+    {
+        return QStringLiteral("2026-03-18T%1Z").arg(QLatin1String(time));
+    }
+
+    // Starts a session of 60 minutes with a 120 s break and a goal of 8, for tests that need a
+    // session but do not check these values. value() throws when no session was started, so the
+    // test stops there and not at a later check.
+    static qint64 openSession(StoreFixture& store)
+    {
+        return store.db->startSession(60, 120, 8).value();
+    }
+
+    // The stored end of a session's work part, 'NULL' while it is open.
+    static QString workEndOf(StoreFixture& store, qint64 id)
+    {
+        return column(store, "work_end", id);
+    }
+
+    // The count stays a text, so a failed query ("<no row>") never passes for 0.
+    static QString sessionCount(StoreFixture& store)
+    {
+        return store.text("SELECT COUNT(*) FROM sessions");
+    }
+
+    // Every config row in one text, to compare the settings before and after a change.
+    static QString configText(StoreFixture& store)
+    {
+        return store.text("SELECT group_concat(key || '=' || value, ';') FROM config");
     }
 
 private Q_SLOTS:
@@ -75,7 +108,7 @@
         // handed out as the id of a session that was never written.
         QCOMPARE(store.db->startSession(60, 120, 8), std::nullopt);
         // Only the earlier session exists, so the refused insert left nothing behind.
-        QCOMPARE(store.text("SELECT COUNT(*) FROM sessions"), QStringLiteral("1"));
+        QCOMPARE(sessionCount(store), QStringLiteral("1"));
     }
 
     // A work part ends where it is first closed, or earlier when cut back; never later, and
@@ -85,17 +118,16 @@
         QTest::addColumn<QList<int>>("endsAfterMinutes"); // closed, then closed again, from the start
         QTest::addColumn<QString>("workEnd");
         // The session starts at 15:30, so a close at +25 min stores 15:55.
-        QTest::newRow("closed") << QList<int>{25} << QStringLiteral("2026-03-18T15:55:00Z");
-        QTest::newRow("closed again later") << QList<int>{25, 35} << QStringLiteral("2026-03-18T15:55:00Z");
+        QTest::newRow("closed") << QList<int>{25} << todayAt("15:55:00");
+        QTest::newRow("closed again later") << QList<int>{25, 35} << todayAt("15:55:00");
         // A second close at +10 min is earlier than 15:55, so the end moves back to 15:40.
-        QTest::newRow("cut back") << QList<int>{25, 10} << QStringLiteral("2026-03-18T15:40:00Z");
+        QTest::newRow("cut back") << QList<int>{25, 10} << todayAt("15:40:00");
         // A close 30 minutes before the start would give 15:00, so the start time 15:30 is stored
         // instead.
-        QTest::newRow("before its start") << QList<int>{-30} << QStringLiteral("2026-03-18T15:30:00Z");
+        QTest::newRow("before its start") << QList<int>{-30} << todayAt("15:30:00");
         // The first close at +90 min stores 17:00 even though the clock still reads 15:30. The
         // later close at +120 min is then ignored.
-        QTest::newRow("past the moment it is closed")
-            << QList<int>{90, 120} << QStringLiteral("2026-03-18T17:00:00Z");
+        QTest::newRow("past the moment it is closed") << QList<int>{90, 120} << todayAt("17:00:00");
     }
 
     void workEndIsNeverMovedLater()
@@ -104,13 +136,13 @@
         QFETCH(QString, workEnd);
         StoreFixture store;
         const QDateTime start = store.clock.now();
-        const qint64 id = *store.db->startSession(60, 120, 8);
+        const qint64 id = openSession(store);
         for (const int minutes : endsAfterMinutes)
             store.db->endWorkBy(id, start.addSecs(minutes * 60));
         // Ending an id that has no row must not create one, which the count of 1 below checks.
         store.db->endWorkBy(id + 100, start);
-        QCOMPARE(column(store, "work_end", id), workEnd);
-        QCOMPARE(store.text("SELECT COUNT(*) FROM sessions"), QStringLiteral("1"));
+        QCOMPARE(workEndOf(store, id), workEnd);
+        QCOMPARE(sessionCount(store), QStringLiteral("1"));
     }
 
     // A goal set during the day goes to its last session only; a day without one keeps none.
@@ -126,16 +158,16 @@
         QCOMPARE(column(store, "daily_goal", yesterday), QStringLiteral("8"));
         QCOMPARE(column(store, "daily_goal", morning), QStringLiteral("8"));
         QCOMPARE(column(store, "daily_goal", afternoon), QStringLiteral("3"));
-        QCOMPARE(store.text("SELECT COUNT(*) FROM sessions"), QStringLiteral("3"));
+        QCOMPARE(sessionCount(store), QStringLiteral("3"));
     }
 
     void openSessionsAreClosedByDay()
     {
         StoreFixture store;
-        const qint64 yesterday =
-            store.addSession(QStringLiteral("2026-03-17"), 8, QStringLiteral("2026-03-17T22:10:00Z"));
-        const qint64 todayOpen = *store.db->startSession(60, 120, 8);
-        const qint64 todayClosed = *store.db->startSession(60, 120, 8);
+        const QString yesterdayStart = QStringLiteral("2026-03-17T22:10:00Z");
+        const qint64 yesterday = store.addSession(QStringLiteral("2026-03-17"), 8, yesterdayStart);
+        const qint64 todayOpen = openSession(store);
+        const qint64 todayClosed = openSession(store);
         store.clock.advance(5min);
         // This session gets its own end at 15:35; the clock then moves on to 15:40.
         store.db->endWorkBy(todayClosed, store.clock.now());
@@ -144,16 +176,16 @@
         // Only today's open session is closed, and it takes the clock time 15:40. Yesterday's
         // stays open, and the one already closed keeps 15:35.
         store.db->closeTodayOrphanSessions();
-        QCOMPARE(column(store, "work_end", yesterday), QStringLiteral("NULL"));
-        QCOMPARE(column(store, "work_end", todayOpen), QStringLiteral("2026-03-18T15:40:00Z"));
-        QCOMPARE(column(store, "work_end", todayClosed), QStringLiteral("2026-03-18T15:35:00Z"));
-
-        const qint64 laterOpen = *store.db->startSession(60, 120, 8);
+        QCOMPARE(workEndOf(store, yesterday), QStringLiteral("NULL"));
+        QCOMPARE(workEndOf(store, todayOpen), todayAt("15:40:00"));
+        QCOMPARE(workEndOf(store, todayClosed), todayAt("15:35:00"));
+
+        const qint64 laterOpen = openSession(store);
         // Yesterday's session is closed at 22:10, while today's newly opened session stays open
         // because it is not on an earlier day.
         store.db->closeEarlierOpenSessions(QStringLiteral("2026-03-18"));
-        QCOMPARE(column(store, "work_end", yesterday), QStringLiteral("2026-03-17T22:10:00Z"));
-        QCOMPARE(column(store, "work_end", laterOpen), QStringLiteral("NULL"));
+        QCOMPARE(workEndOf(store, yesterday), yesterdayStart);
+        QCOMPARE(workEndOf(store, laterOpen), QStringLiteral("NULL"));
     }
 
     // A measured break length is stored as given, 0 is stored as 0 and not as NULL, and an
@@ -179,7 +211,7 @@
         QFETCH(QString, storedSeconds);
         QFETCH(QString, storedSkipped);
         StoreFixture store;
-        const qint64 id = *store.db->startSession(60, 120, 8);
+        const qint64 id = openSession(store);
         store.clock.advance(60min);
         store.db->endWorkBy(id, store.clock.now());
         store.db->startSessionBreak(id);
@@ -187,8 +219,8 @@
         store.db->endSessionBreak(id, actualSeconds, skipped);
         // The break starts 60 min after 15:30, at 16:30. endSessionBreak stamps the clock time
         // after the 2 min advance, 16:32.
-        QCOMPARE(column(store, "break_start", id), QStringLiteral("2026-03-18T16:30:00Z"));
-        QCOMPARE(column(store, "break_end", id), QStringLiteral("2026-03-18T16:32:00Z"));
+        QCOMPARE(column(store, "break_start", id), todayAt("16:30:00"));
+        QCOMPARE(column(store, "break_end", id), todayAt("16:32:00"));
         QCOMPARE(column(store, "break_actual_seconds", id), storedSeconds);
         QCOMPARE(column(store, "skipped", id), storedSkipped);
     }
@@ -202,8 +234,7 @@
         store.db->addRecord();
         store.clock.advance(1h);
         store.db->addRecord();
-        QCOMPARE(store.text("SELECT timestamp FROM records ORDER BY id DESC"),
-                 QStringLiteral("2026-03-18T16:30:00Z"));
+        QCOMPARE(store.text("SELECT timestamp FROM records ORDER BY id DESC"), todayAt("16:30:00"));
         QCOMPARE(store.db->totalRecordCount(), 5);
         QCOMPARE(store.db->recordCount(QStringLiteral("2026-03-18")), 2);
         QCOMPARE(store.db->recordCount(QStringLiteral("2026-03-16")), 3);
@@ -215,19 +246,19 @@
     {
         StoreFixture store;
         store.db->addRecord();
-        const qint64 last = *store.db->startSession(60, 120, 8);
+        const qint64 last = openSession(store);
         store.db->setOnboardingCompleted(true);
         store.db->saveTimerState(QStringLiteral("working"), std::nullopt, 600);
-        const QString configBefore = store.text("SELECT group_concat(key || '=' || value, ';') FROM config");
+        const QString configBefore = configText(store);
 
         // Records and sessions must be emptied while the config rows stay exactly the same.
         QCOMPARE(store.db->deleteAllRecords(), Database::ChangeOutcome::written);
         QCOMPARE(store.db->totalRecordCount(), 0);
-        QCOMPARE(store.text("SELECT COUNT(*) FROM sessions"), QStringLiteral("0"));
-        QCOMPARE(store.text("SELECT group_concat(key || '=' || value, ';') FROM config"), configBefore);
+        QCOMPARE(sessionCount(store), QStringLiteral("0"));
+        QCOMPARE(configText(store), configBefore);
         // A new session's id exceeds the deleted ones, so the deletion does not reset the id
         // sequence.
-        QVERIFY(*store.db->startSession(60, 120, 8) > last);
+        QVERIFY(openSession(store) > last);
     }
 
     void onboardingFlag()
